The info dialog has the same hard-coded size whatever its text needs. With a larger application font or a more spacious style, text is cut off, and the user cannot enlarge the window. Size the dialog to fit its content when it is created, and keep today's size where that is enough.

The constructor calls setFixedSize(289, 301) without asking the layout how much room the group box and the OK button need. The text is measured in the font and the screen resolution in effect, but these two numbers are not. As soon as the content needs more than 289 by 301, the labels are squeezed or clipped. Because the size is fixed, dragging the window border does not help, so contact details can become unreadable in a dialog whose job is to show them.

I keep 289 by 301 as a lower bound and let the layout raise it. The width comes first, from totalMinimumSize(), because the lines that do not wrap need their full width. The height has to follow from that width, because the wrapping lines get taller as the dialog gets narrower, so I ask totalHeightForWidth() with the width just chosen. Taking sizeHint() for both would be shorter, but its height belongs to its own preferred width, not to the one the dialog ends up with. Making the dialog resizable would leave the user to repair a bad initial size, so it stays fixed.

Suppose the layout needs at least 250 pixels in width and 230 in height at a width of 289. Both the present and the new code then give 289 by 301. Suppose a larger font raises the least width to 340 and the height at that width to 380. The present code still gives 289 by 301 and loses text, while the new code gives 340 by 380.

The measurement has to come after the group and the button row are in the layout, and before CenterOnScreen, so that centring uses the final size. The size is computed once, so a font change while the dialog is open does not resize it. The header comment should say that the fixed size can grow. A test should construct the dialog under a large application font and check that its width is at least the layout's minimum and its height at least the layout's height for that width. It should also check that the dialog keeps 289 by 301 under a small font.

@@ -2,7 +2,8 @@
  * Builds the info dialog: a group box with two bold product lines, the version, the maker's phone,
  * fax and postal address, and a link that opens the maker's web site in the default browser. A
  * centred OK button below closes it. The constructor does all the work: it gives the dialog a
- * fixed size and then centres it on the screen.
+ * fixed size, which exceeds the usual one when the text needs more room, and then centres it on
+ * the screen.
  */
 #include "ui/info_dialog.h"
 
@@ -87,7 +88,16 @@
   layout->addWidget(group, 1);
   layout->addLayout(buttons);
 
+  // The usual size is only a lower bound: a larger font or a more spacious style can need more room,
+  // and the user cannot enlarge a dialog of fixed size to reach text that is cut off.
+  const QSize usual_size(289, 301);
+  // The product lines and the link do not wrap, so the dialog must be wide enough for them.
+  const int dialog_width = qMax(usual_size.width(), layout->totalMinimumSize().width());
+  // The other lines wrap, so the height they need depends on the width chosen above.
+  const int dialog_height =
+      qMax(usual_size.height(), layout->totalHeightForWidth(dialog_width));
+
   // The size is fixed before centring, so CenterOnScreen works with the final size.
-  setFixedSize(289, 301);
+  setFixedSize(dialog_width, dialog_height);
   CenterOnScreen(*this);
 }
